Pictures made with --screenshot show whatever the window's fields happen to hold on that machine, so the documentation cannot show chosen example paths. Add a repeatable option, --text KEY TEXT, that puts TEXT into the named control for the picture. A key missing from the layout table must fail.

The hidden documentation options understand only --screenshot and --tab. The tab is selected, and then the window gets time to paint before the picture. Nothing in between influences what the controls contain, so the picture shows the texts the window started with. These probably come from the settings in the program's folder. Example paths would currently mean preparing those settings before each picture.

Win32View already has SetText, which takes a key of the layout table and a UTF-8 text, so the option only has to carry such pairs from the command line to the view. I let it take two arguments rather than one KEY=TEXT argument, because then a text may contain any character and there is no malformed form without a separator to handle. The pairs are collected first and used inside the screenshot branch, so --text may stand before or after --screenshot, and without --screenshot it has no effect on the window. I set the texts after the tab change has been sent, so that whatever the form does on that notification cannot overwrite them.

With `--screenshot a.bmp --text SetupPath D:\demo`, the present loop matches neither `--text` nor `SetupPath`, and the field keeps its starting text. With the option in place, the SetupPath field holds `D:\demo` when the window paints.

A view may ignore a key it does not know, which would turn a typing mistake such as `SetupPat` into a wrong picture that nobody notices. Looking the row up with zun::form::Control avoids that, since it throws std::out_of_range for a key not in the table, before the picture is taken. When a key is given twice, the later text wins. A final `--text KEY` without its text is ignored, just as a final `--tab` without a number is today. A check should cover both option orders, two different keys in one call, and an unknown key.

@@ -3,6 +3,8 @@
 //
 // Hidden options for the documentation: --screenshot FILE saves a picture of the window's client
 // area as a BMP (on tab --tab N, counted from 0) and ends the program instead of running it.
+// --text KEY TEXT, given any number of times, puts TEXT into the control KEY of the layout table
+// for that picture; without --screenshot it does nothing.
 #include <windows.h>
 // (windows.h first: the others need its types)
 #include <commctrl.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "util/disk_env.h"
@@ -68,10 +72,15 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string screenshot;
     int tab = 0;
+    std::vector<std::pair<std::string, std::string>> texts;  // a control's key and its text
     for (int i = 1; argv && i + 1 < argc; ++i) {
       const std::wstring option = argv[i];
       if (option == L"--screenshot") screenshot = zun::win32::Narrow(argv[++i]);
       if (option == L"--tab") tab = _wtoi(argv[++i]);
+      if (option == L"--text" && i + 2 < argc) {
+        texts.emplace_back(zun::win32::Narrow(argv[i + 1]), zun::win32::Narrow(argv[i + 2]));
+        i += 2;
+      }
     }
     if (argv) LocalFree(argv);
     if (!screenshot.empty()) {
@@ -79,6 +88,11 @@
       SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
       NMHDR change{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
       SendMessageW(view.main_window(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+      // Control() throws for a key that is not in the table: a mistyped key is an error, not a
+      // picture that lacks its text.
+      for (const auto& [key, text] : texts) {
+        view.SetText(zun::form::Control(key).key, text);
+      }
       // Lets the window and its controls show and paint before the picture.
       for (int k = 0; k < 10; ++k) {
         view.ProcessEvents();
